The JavaScript parser tests judge small scripts only by the links found. An empty list therefore looks the same whether the scanner never cut an expression or cut one that was then rejected as a source assignment. The tests should tell these two outcomes apart for representative scripts, so that a regression in the scanner cannot hide behind a missing link. Parser behaviour stays as it is.

The loop in the table test compares `LinksOf(c.script)` with `c.links` and looks at nothing else. `LinksOf` builds a parser, runs it and returns `parser.Links`, so the list of expressions is thrown away. `Parse` works in two steps, `ExtractExpressions` and then `ExtractSrcAssignments`, and an empty `Links` can come from either of them. When the expected list is empty, the check passes for the wrong reason as easily as for the right one.

Take the script `img.src = "a" + "b";`. `LinksOf` gives an empty list, which is correct, because the value is not a plain literal. It would give the same empty list if the scanner lost the expression altogether. Looking at `Expressions` separates the two: the right outcome is one entry, `img.src = "a" + "b"`, which the second step then turns down. In contrast, `img.src = "pic.gif"` without a semicolon or line break should give no entry at all, because nothing ends the expression.

I want a helper beside `LinksOf` that returns `parser.Expressions`, and a separate table that pairs scripts with the expressions they should yield. Adding a column to the existing table would force an expectation onto scripts where the links already say enough. Extending the test that cuts one long script would also work, but that test mixes several scanner rules in one string, and a failure there does not point at a single script. Small rows with the script as the failure message are easier to read.

The rows need some care with the scanner's quirks. The comment in the next test says that a blank right after an expression's first character moves the start on by two, so I choose scripts whose second character is not a blank, and the expected text is then the whole statement. Two rows use `function` without an opening brace, where the scan stops. For `a.src='1.gif';function f() b.src='2.gif';` only `a.src='1.gif'` should be there, although a later semicolon would otherwise end another expression. The row `x.src = 'ab}` pins that a closing brace ends an expression even inside a string and is itself left out, which gives `x.src = 'ab`.

The rejected rows cover the different reasons for turning an expression down: a concatenation, a comparison with `==`, an upper-case `.SRC`, a bare `src` without a dot, and an assignment with no value. All of them should come out of the scanner whole. The expectations follow from the documented behaviour of the parser, so they should hold with the program as it stands, and no existing check has to change. `Expressions` is a public member and the next test already reads it after `Parse`, so the parser needs no new access for this.

@@ -14,6 +14,13 @@
 }
 
 using Strings = std::vector<std::string>;
+
+Strings ExpressionsOf(const std::string& script) {
+    TJavaScriptParser parser;
+    parser.Text = script;
+    parser.Parse();
+    return parser.Expressions;
+}
 
 } // namespace
 
@@ -51,6 +58,31 @@
         EXPECT_EQ(LinksOf(c.script), c.links) << c.script;
 }
 
+// An empty link list alone does not say whether the scanner cut no expression or cut one
+// that is no source assignment.
+TEST(JavaScriptParser, TellsRejectedExpressionsFromUncutOnes) {
+    static const struct {
+        const char* script;
+        Strings expressions;
+    } cases[] = {
+        // Cut whole, then rejected as a source assignment.
+        {"img.src = \"a\" + \"b\";", {"img.src = \"a\" + \"b\""}},
+        {"img.src == 'a.gif';", {"img.src == 'a.gif'"}},
+        {"img.SRC = 'a.gif';", {"img.SRC = 'a.gif'"}},
+        {"src = 'a.gif';", {"src = 'a.gif'"}},
+        {"x.src=;", {"x.src="}},
+        // Never cut: the expression has no end.
+        {"img.src = \"pic.gif\"", {}},
+        // Never cut: the scan ends at a function without "{".
+        {"a.src='1.gif';function f(", {"a.src='1.gif'"}},
+        {"a.src='1.gif';function f() b.src='2.gif';", {"a.src='1.gif'"}},
+        // Cut at the "}" inside the string, which is not part of the expression.
+        {"x.src = 'ab}", {"x.src = 'ab"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpressionsOf(c.script), c.expressions) << c.script;
+}
+
 TEST(JavaScriptParser, CutsExpressionsAtSemicolonsLineBreaksAndKeywords) {
     TJavaScriptParser parser;
     // The "if" inside "notify" counts as a keyword and moves the start past it; a line feed
